Printing a one-element tuple whose element list has no separator gives `(a)`, which reads back as a parenthesised expression or pattern rather than a tuple. A tree assembled in code can easily be in that state. One-element tuples should print as `(a,)` in both expressions and patterns, while `(..)` must stay as it is. Trees that already hold the comma must print unchanged.

The overloads for ExprTuple and PatTuple both open the parenthesis group and print `elems`, which writes each item followed by its separator if one is stored. For a single item with no separator the result is just the item in parentheses. The comment above the ExprTuple overload already admits that this reads as the parenthesised `(a)`. The parser keeps the comma of a one-element tuple, so a parsed tree is safe. The problem belongs to nodes built directly in code, where it is easy to fill `items` and forget `seps`. The output is then valid syntax with a different meaning, so nothing in the printer signals the mistake.

I want the printer to supply that one comma, because the node kind already says what is meant: a node for `(a)` would be an ExprParen or a PatParen. I do not want to do this in the generic printing of Punctuated. That code also serves arrays and call arguments, where a single item without a comma is correct and must come back exactly as it was parsed. A small helper called from the two tuple overloads keeps the rule where it applies. It acts when there is exactly one item and no separator, so an empty tuple, a longer tuple and a tuple that already has its comma print as they do today.

Patterns have one exception. `(..)` is a complete tuple pattern without a comma, and it can come straight from source. Adding a comma there would break the promise that printing a parsed tree returns the same tokens. The PatTuple overload therefore checks whether its only item holds a PatRest and skips the helper in that case. Expressions have no counterpart to this, so ExprTuple calls the helper directly.

Take an ExprTuple with the single item `a` and empty `seps`. Today it prints `(a)`, and the group's extent is 1. With the change it prints `(a,)` with an extent of 2, because the comma is pushed before `print_group` closes the group. A PatTuple holding only the identifier `x` goes from `(x)` to `(x,)` in the same way, while one holding only `..` prints `(..)` before and after. The new token needs a span, and I take `span_close` from the tuple's own group header. A later diagnostic on the comma then points at the tuple and not at the call site of the derive.

The comment at the top of the helpers says that separators are never invented here, so it has to name this exception. Tests should build both tuple kinds with one item and no separator, then compare the printed tokens, including the extent of the group. They should also check that `(a,)` does not gain a second comma and that `(..)`, `()` and `(a, b)` survive a round trip through the parser unchanged.

@@ -14,10 +14,21 @@
 // the overload for the kind they hold, which pushes its own tokens and prints its children.
 // Optional parts go through print_opt or print_box, which write nothing when empty, while a child
 // reached with a plain `*` must be set. Separators and parentheses are not invented here: what the
-// node lacks, the output lacks.
+// node lacks, the output lacks. The one exception is the comma of a one-element tuple, see
+// print_lone_comma.
 template <class T>
 void print_box(const Box<T>& node, TokenStream& out) {
   if (node) print(*node, out);
+}
+
+// Called after the elements of a tuple, inside its group: a single element stored without its
+// separator gets the comma that tells `(a,)` from `(a)`. A parsed tuple has the comma already; the
+// added one takes the span of the closing parenthesis.
+template <class T>
+void print_lone_comma(const Punctuated<T>& elems, const Token& paren, TokenStream& out) {
+  if (elems.items.size() == 1 && elems.seps.size() == 0) {
+    out.push(tokens::make_punct(',', tokens::Spacing::Alone, paren.span_close));
+  }
 }
 
 // Shared by range expressions and range patterns. `..` pushes two tokens; a three-character form
@@ -290,9 +301,13 @@
 }
 
 // The trailing comma in `elems` matters for a single element: `(a,)` has one item and one
-// separator, and without the separator it would read as the parenthesised `(a)`.
+// separator, and without the separator it would read as the parenthesised `(a)`. A node that lacks
+// it gets it here.
 void print(const ExprTuple& node, TokenStream& out) {
-  print_group(node.paren, out, [&] { print(node.elems, out); });
+  print_group(node.paren, out, [&] {
+    print(node.elems, out);
+    print_lone_comma(node.elems, node.paren, out);
+  });
 }
 
 void print(const ExprUnary& node, TokenStream& out) {
@@ -444,8 +459,15 @@
   });
 }
 
+// As in ExprTuple, a single element needs its comma, except that `(..)` is a tuple pattern without
+// one and has to print as it was written.
 void print(const PatTuple& node, TokenStream& out) {
-  print_group(node.paren, out, [&] { print(node.elems, out); });
+  print_group(node.paren, out, [&] {
+    print(node.elems, out);
+    const auto& items = node.elems.items;
+    const bool lone_rest = items.size() == 1 && holds_alternative<PatRest>(items[0].kind);
+    if (!lone_rest) print_lone_comma(node.elems, node.paren, out);
+  });
 }
 
 void print(const PatTupleStruct& node, TokenStream& out) {
